The colour manager tests count calls to `onChanged` but ignore what each call says. A manager that named the wrong colour, passed on the wrong source or called the hook before storing the colour would still pass. Nothing checks `onHueChanged` either, and the colour square depends on it. Please have the tests check which colour and which source `onChanged` reports, for each declared source and for both colours, and that the colour is already stored by then. They should also check when `onHueChanged` fires, and that the two HSV sources leave the HSV record as it was set.

The fixture installs `onChanged` as a lambda with two unnamed parameters, a `bool` and an `int32_t`, and its body only increments `notified`. The manager's declaration says the hook is told which colour was stored and who set it, and that is how windows tell their own changes from others. The tests therefore exercise the call but discard its content.

The first test shows the gap. It calls `setMainColor(0x336699, kColourSourceWindow)` on an unchanged colour and expects `notified` to be 1. If the manager passed `false` for the main flag, or source 0 instead of 6, that check would still hold. The next call, `setSecondColor(0x000000, kColourSourceNone)`, is checked only through its return value and `stroke.secondColor`, so the test does not even establish that the hook ran.

The second hook, `onHueChanged`, is not installed by the fixture at all. Its contract is that it is told when the hue, and so the square, changed. The existing hue checks read `hue()` afterwards. A manager that updated the hue silently would satisfy them, while a window that redraws its square from the hook would probably keep showing the old one.

I want the fixture to remember the newest call instead of only counting calls. A small `Told` value holds the main flag, the source and the colour read from the manager during the call. Reading the colour inside the hook matters, because the contract says the hook is told after the colour is stored. If it fired too early, the value read there would be the previous colour and the comparison would fail. The default source of -1 matches no declared source, so a hook that never ran cannot pass for one that reported source 0.

I considered keeping a vector of all calls, but most checks concern the single call just made, and the counter already covers how many there were. Three loose fields would also work, at the cost of three checks at each place. One comparable value reads like the `TPoint` comparisons already used here. A failure prints less neatly than separate fields would, which I accept, and the loop over sources adds a trace that names the source.

With that in place, the first test can state both outcomes fully. After the unchanged main colour comes from a window, `last` must equal main, source 6, 0x336699. After white becomes black with source none, `notified` must be 2 and `last` must equal second, source 0, 0x000000. Under the present lines the same two calls leave `notified` at 2 as well, but that number is not checked and the arguments are lost.

For the hue bar I count the hue calls alongside the existing picks. Picking row 359 of 360 moves the hue to 359 degrees and should bring `hueNotified` to 1. Picking the same row again returns `false` and must leave it at 1. Picking row -5 clamps to row 0, moves the hue to 0 and should bring it to 2. I also check that the pick reports the main colour, but I leave its source unasserted, because the declaration does not say which source a hue pick uses.

In the square test, the pick at (99, -3) should arrive as main, source 5, colour 0x0000FF, since the declaration gives `pickInSquare` that source. The test has set the hue to 240 degrees once by then, and the later picks and the grey 0x808080 leave `hue()` at that value. `hueNotified` must therefore still be 1 just before the green colour is set, and 2 after green moves the hue to 120 degrees. I do not count `onChanged` for the repeated pick at the same place, because whether that stores anything again is a detail the contract leaves open.

The individual examples still do not reach every source, so one new test loops over all five declared sources and both colours. Each step uses a colour new to the manager, starting from 0x102030 and adding 0x010101, so the first call must return `true` and be told exactly once whatever the source. Repeating the same call must return `false`. With source none the count stays at 1, and with any other source it becomes 2, which is the rule the declaration states. For the first step this means main, source 0, colour 0x112131, told once.

The sources also carry meaning for the HSV record: sources 2 and 4 are documented as keeping the record they have set. A grey is the best input for `setHSV`, because a grey has no hue of its own and converting it from RGB gives hue 0. If I pass a record of 30 degrees with 0x808080, the record must still say 30 degrees, and the hook must report source 4. Setting 0x00FF00 with source 2 must then leave both the 30 degrees and the zero saturation alone, even though green converts to something quite different.

That test needs a contrast, otherwise a record that only `setHSV` ever updated would pass it. Setting 0x0000FF from `kColourSourceWindow` afterwards must give the hue that `rgbToHSV` computes for blue. I do not assert what `hue()` does after a grey `setHSV`, because the declaration does not settle it and a test should not fix a guess.

Both hooks stay installed in `SetUp`, after the manager is constructed, so construction does not disturb the counts, and the comment there should now speak of both. The opening description should mention what the hooks report. It also says that the last test covers swatch clicks, so the new tests go before that one. The existing checks all remain, and the additions need no further include: the manager's header brings in the fixed-width integers, and defaulted comparison is already used for `TPoint`.

@@ -1,6 +1,7 @@
 /*
  * Tests a colour manager bound to a stroke. The tests cover setting the main and second colours,
- * and which sources fire onChanged. They also cover mapping hue-bar rows to hues and back, picking
+ * which sources fire onChanged, which colour and source it is told, and when onHueChanged fires.
+ * They also cover mapping hue-bar rows to hues and back, how HSV sources keep the record, picking
  * in the saturation/value square and searching it for the main colour. The last test covers how
  * clicks on the two swatches flip the swatch order and swap the colours.
  */
@@ -11,16 +12,30 @@
 namespace qm {
 namespace {
 
+// What one call of onChanged said, and the colour it named as the manager gave it during the call.
+struct Told {
+    bool main = false;
+    int32_t source = -1;   // matches no TColourSource
+    uint32_t colour = 0;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
 // Each test gets a fresh stroke and a manager whose main colour is 0x336699 and second colour is
-// white; notified counts the calls to onChanged.
+// white; notified counts the calls to onChanged, hueNotified those to onHueChanged.
 struct ColorMngr : ::testing::Test {
     TStroke stroke;
     CColorMngr colours{stroke, 0x336699, 0xFFFFFF};
     int notified = 0;
+    int hueNotified = 0;
+    Told last;   // the newest call of onChanged
     void SetUp() override
     {
-        // The hook is installed in SetUp, so notified counts only the calls made by a test body.
-        colours.onChanged = [this](bool, int32_t) { ++notified; };
+        // The hooks are installed in SetUp, so both counts hold only the calls made by a test body.
+        colours.onChanged = [this](bool main, int32_t source) {
+            ++notified;
+            last = Told{main, source, main ? colours.mainColor() : colours.secondColor()};
+        };
+        colours.onHueChanged = [this] { ++hueNotified; };
     }
 };
 
@@ -33,9 +48,12 @@
     // An unchanged colour still returns false from a window, but onChanged fires once.
     EXPECT_FALSE(colours.setMainColor(0x336699, kColourSourceWindow));
     EXPECT_EQ(notified, 1) << "windows are told even without a change";
+    EXPECT_EQ(last, (Told{true, kColourSourceWindow, 0x336699}));
     // Changing white to black returns true and reaches the stroke even with source none.
     EXPECT_TRUE(colours.setSecondColor(0x000000, kColourSourceNone));
     EXPECT_EQ(stroke.secondColor, 0u);
+    EXPECT_EQ(notified, 2) << "a change is told even with source none";
+    EXPECT_EQ(last, (Told{false, kColourSourceNone, 0x000000}));
 }
 
 TEST_F(ColorMngr, HueBarRowsAndMarker)
@@ -47,10 +65,15 @@
     EXPECT_EQ(CColorMngr::hueBarRow(359 << 16, 360), 359);
     EXPECT_TRUE(colours.pickHue(359, 360));
     EXPECT_EQ(colours.hue(), 359 << 16) << "row 359 of 360 is 359 degrees";
+    EXPECT_EQ(hueNotified, 1);
+    EXPECT_TRUE(last.main) << "a hue pick sets the main colour";
+    EXPECT_EQ(last.colour, colours.mainColor());
     EXPECT_FALSE(colours.pickHue(359, 360)) << "the same hue again changes nothing";
+    EXPECT_EQ(hueNotified, 1) << "an unchanged hue is not told";
     // Row -5 is clamped to row 0, and the hue moves from 359 to 0, so this counts as a change.
     EXPECT_TRUE(colours.pickHue(-5, 360)); // clamped to row 0
     EXPECT_EQ(colours.hue(), 0);
+    EXPECT_EQ(hueNotified, 2);
     // The main colour took the hue and kept its saturation and value.
     const THSV hsv = rgbToHSV(colours.mainColor());
     EXPECT_EQ(hsv.H, 0);
@@ -74,6 +97,7 @@
     EXPECT_TRUE(colours.pickInSquare(99, -3, 100, 80, marker));
     EXPECT_EQ(marker, (TPoint{99, 0}));
     EXPECT_EQ(colours.mainColor(), 0x0000FFu);
+    EXPECT_EQ(last, (Told{true, kColourSourceSquare, 0x0000FF}));
     EXPECT_FALSE(colours.pickInSquare(99, 0, 100, 80, marker)) << "same place";
     // A grey keeps the window's hue.
     EXPECT_TRUE(colours.pickInSquare(0, 40, 100, 80, marker));
@@ -81,8 +105,10 @@
     EXPECT_EQ(colours.hue(), 240 << 16);
     colours.setMainColor(0x808080, kColourSourceWindow);
     EXPECT_EQ(colours.hue(), 240 << 16);
+    EXPECT_EQ(hueNotified, 1) << "only setHue has moved the hue so far";
     colours.setMainColor(0x00FF00, kColourSourceWindow);
     EXPECT_EQ(colours.hue(), 120 << 16) << "a coloured main colour moves the square";
+    EXPECT_EQ(hueNotified, 2);
 }
 
 TEST_F(ColorMngr, MarkerSearchTakesTheFirstNearestAndStaysWhenNothingIsNear)
@@ -98,6 +124,44 @@
     marker = {7, 7};
     EXPECT_FALSE(colours.findMarker(50, 40, marker));
     EXPECT_EQ(marker, (TPoint{7, 7}));
+}
+
+TEST_F(ColorMngr, EachSourceIsToldWithTheColourItStored)
+{
+    uint32_t colour = 0x102030;
+    for (TColourSource source : {kColourSourceNone, kColourSourceHsvSet, kColourSourceHsv,
+                                 kColourSourceSquare, kColourSourceWindow}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        // Source none does not tell an unchanged colour; the other sources tell it again.
+        const int repeats = source == kColourSourceNone ? 0 : 1;
+        for (bool main : {true, false}) {
+            colour += 0x010101;   // differs from both present colours
+            notified = 0;
+            EXPECT_TRUE(colours.setColor(colour, source, main));
+            EXPECT_EQ(notified, 1);
+            EXPECT_EQ(last, (Told{main, source, colour}));
+            EXPECT_FALSE(colours.setColor(colour, source, main));
+            EXPECT_EQ(notified, 1 + repeats);
+        }
+    }
+}
+
+TEST_F(ColorMngr, HsvSourcesKeepTheRecordAlreadySet)
+{
+    // A grey has no hue of its own, so the 30 degrees can only come from the record.
+    const THSV record{30 << 16, 0, 0x80 << 16};
+    colours.setHSV(record, 0x808080);
+    EXPECT_EQ(last, (Told{true, kColourSourceHsv, 0x808080}));
+    EXPECT_EQ(colours.hsv().H, record.H);
+    EXPECT_EQ(colours.hsv().V, record.V);
+    // Source 2 has set the record itself, so even a green leaves it alone.
+    colours.setMainColor(0x00FF00, kColourSourceHsvSet);
+    EXPECT_EQ(last, (Told{true, kColourSourceHsvSet, 0x00FF00}));
+    EXPECT_EQ(colours.hsv().H, record.H);
+    EXPECT_EQ(colours.hsv().S, record.S);
+    // Another window knows nothing of the record, which then follows the colour.
+    colours.setMainColor(0x0000FF, kColourSourceWindow);
+    EXPECT_EQ(colours.hsv().H, rgbToHSV(0x0000FF).H);
 }
 
 TEST_F(ColorMngr, SwatchClicksFlipTheOrderAndSwap)
